The `Run` function of the `ui-gallery` command is harder to follow than its job requires. The rule that an absent `--size` keeps the platform's own default is written out twice, once for the headless picture and once for the window, and only the first copy explains it. The layout JSON is assembled in the middle of the headless route, and the parsed options are copied into a second set of locals. Please simplify this so the size rule exists once and `Run` reads as the sequence of steps it performs. Output, messages and exit statuses must stay as they are.

`Run` parses its arguments into `screen` and then copies most of the result into new locals: `headless`, `printLayout`, `screenshot`, `width`, `height` and `frames`. These copies add no meaning, because each has the same name and value as the member it comes from. A reader who meets `width` further down has to go back and check that it is the requested size and not something computed since.

The real duplication is the size rule. The headless route tests `width` and, when it is nonzero, assigns both `o.width` and `o.height`. The window route does exactly the same with its own options object. The comment saying that zero means no `--size`, and that testing `width` alone is enough, stands only in the headless route. Someone changing how an absent size is represented would have to find the second block unaided, and forgetting it would leave the picture and the window treating the same option differently.

The third awkward part is the layout output. Between stepping the frames and saving the screenshot, `Run` builds a JSON object by hand, with escaped quotes, several `Hex` calls and a loop over `cellCenters`. That is pure formatting of a `UiGalleryLayout`. It needs neither the platform nor the frame loop, yet it takes up the middle of the code that deals with both, and it pushes the screenshot step away from the frames it depends on.

I move the formatting into a function, `LayoutJson`, which takes the layout and returns a string, in the same way as `Hex` returns a string for one colour. `Run` still calls `engine::UiGallery::Describe()` at the same point, after the frames have run, and sends the text to `std::cout`. I keep the `std::ostringstream` instead of passing `std::cout` in, because a fresh stream always starts with default number formatting. The floats are therefore printed under the same rules as now. The comment about the constant canvas size and the missing alpha moves along with the code it describes.

For the size I add a small function template, `ApplySize`, which takes `screen` and whichever options object is being filled. `HeadlessPlatform::Options` and `SdlWindowPlatform::Options` are unrelated structs, but both have `int` members called `width` and `height`, so a template covers them without either header changing. A shared base struct would mean altering the platform headers for the sake of one command. Passing the whole `screen`, and not two integers, also means that a call cannot swap the two sides.

With those two helpers in place, the copied locals have little left to do, so I read `screen.headless`, `screen.printLayout`, `screen.screenshot` and `screen.frames` directly. Nothing modifies `screen` once parsing is over, so the values are the same ones. I considered splitting the two routes into functions of their own as well. I leave that out because the order of shutting down the loop and detaching the platform depends on where the platform object lives, and moving it would make a simple cleanup riskier to review.

Take `--headless --size 540x720`. At present `width` is 540 and `height` is 720, the block runs, and the platform is constructed with a 540 by 720 picture. With the new lines `ApplySize` sees `screen.width` equal to 540 and assigns the same two numbers. Without `--size`, `screen.width` is 0, so the present block is skipped and `ApplySize` returns early. The headless options then keep their defaults of 1080 by 1920, and the window options keep 540 by 960.

For the layout, suppose `cellCenters` holds the points (10, 20) and (30, 20). Both the present loop and the one in `LayoutJson` give `"cells": [[10, 20], [30, 20]]`, with the separator written before every entry but the first. An empty list gives `"cells": []`, which is still valid JSON. The canvas field remains `[1080, 1920]` even when `--size` asks for something else, because that is a constant in the text and not a reading of the options. The final newline stays part of the returned string, so the caller must not add another.

The option checks need care, because they are easy to alter by accident while renaming. `--screenshot out.png` without `--headless` must still give the usage message, even when `--print-layout` is present. When `--headless`, `--print-layout` and `--screenshot` are all given, the layout must be printed before the save is attempted, so a failed save still only changes `status` to 1. I keep both conditions and their order exactly as they are.

No caller notices any of this: the command has the same options, text and exit statuses. A test worth having would run `--print-layout` with and without `--size` and compare the two outputs, which should probably be identical since the layout is in canvas units. Another would save a headless picture at a given size and check its dimensions. The window side needs a display, so the shared `ApplySize` is itself useful there: checking the headless picture now exercises the same rule that the window uses.

@@ -54,6 +54,29 @@
     return buf;
 }
 
+// The layout as one line of JSON. The canvas size is a constant here and does not follow --size. Hex
+// leaves out the alpha, hence the separate nextHighlightAlpha.
+std::string LayoutJson(const engine::UiGalleryLayout& layout) {
+    std::ostringstream out;
+    out << "{\"canvas\": [1080, 1920], \"cellSize\": " << layout.cellSize << ", \"panel\": \"" << Hex(layout.panel)
+        << "\", \"nextHighlight\": \"" << Hex(layout.nextHighlight)
+        << "\", \"nextHighlightAlpha\": " << layout.nextHighlight.a << ", \"secondHighlight\": \""
+        << Hex(layout.secondHighlight) << "\", \"cells\": [";
+    for (size_t i = 0; i < layout.cellCenters.size(); ++i)
+        out << (i ? ", " : "") << "[" << layout.cellCenters[i].x << ", " << layout.cellCenters[i].y << "]";
+    out << "]}\n";
+    return out.str();
+}
+
+// Zero means no --size was given and keeps the platform's own default. Testing width is enough
+// because Take sets both sides together.
+template <class Options>
+void ApplySize(const lexigrid::ScreenOptions& screen, Options& o) {
+    if (!screen.width) return;
+    o.width = screen.width;
+    o.height = screen.height;
+}
+
 int Run(const std::vector<std::string>& args) {
     engine::UiGalleryOptions options;
     lexigrid::ScreenOptions screen(2, 100000);
@@ -70,51 +93,30 @@
         if (!taken->empty()) return Usage(*taken);
     }
     options.dark = screen.dark;
-    const bool headless = screen.headless, printLayout = screen.printLayout;
-    const std::string& screenshot = screen.screenshot;
-    const int width = screen.width, height = screen.height, frames = screen.frames;
     // Checked after the loop so that the options may come in any order. --print-layout does not
     // stand in for --headless here.
-    if (!screenshot.empty() && !headless) return Usage("--screenshot needs --headless");
+    if (!screen.screenshot.empty() && !screen.headless) return Usage("--screenshot needs --headless");
 
     auto build = [&](engine::Scene&) { engine::UiGallery::Build(options); };
-    if (headless || printLayout) {
+    if (screen.headless || screen.printLayout) {
         platform::HeadlessPlatform::Options o;
-        // Zero means no --size was given and keeps the platform's own default. Testing width is
-        // enough because Take sets both sides together.
-        if (width) {
-            o.width = width;
-            o.height = height;
-        }
+        ApplySize(screen, o);
         platform::HeadlessPlatform platform(o);
         // With a manual clock each frame lasts exactly 1/60 second however fast the machine is, so
         // the default 2 frames always show the scene at 1/30 second.
         engine::FrameLoop::UseManualClock(true);
         engine::FrameLoop::SetPlatform(&platform);
         engine::SceneManager::LoadScene("UiGallery", build);
-        for (int f = 0; f < frames; ++f) {
+        for (int f = 0; f < screen.frames; ++f) {
             engine::FrameLoop::AdvanceClock(1.0 / 60);
             engine::FrameLoop::Step();
         }
         int status = 0;
-        if (printLayout) {
-            engine::UiGalleryLayout layout = engine::UiGallery::Describe();
-            std::ostringstream out;
-            // The canvas size is a constant here and does not follow --size. Hex leaves out the
-            // alpha, hence the separate nextHighlightAlpha.
-            out << "{\"canvas\": [1080, 1920], \"cellSize\": " << layout.cellSize << ", \"panel\": \""
-                << Hex(layout.panel) << "\", \"nextHighlight\": \"" << Hex(layout.nextHighlight)
-                << "\", \"nextHighlightAlpha\": " << layout.nextHighlight.a << ", \"secondHighlight\": \""
-                << Hex(layout.secondHighlight) << "\", \"cells\": [";
-            for (size_t i = 0; i < layout.cellCenters.size(); ++i)
-                out << (i ? ", " : "") << "[" << layout.cellCenters[i].x << ", " << layout.cellCenters[i].y << "]";
-            out << "]}\n";
-            std::cout << out.str();
-        }
-        if (!screenshot.empty()) {
+        if (screen.printLayout) std::cout << LayoutJson(engine::UiGallery::Describe());
+        if (!screen.screenshot.empty()) {
             // A failed save only changes the exit status; a layout asked for as well has already
             // been printed.
-            if (platform.SaveScreenshot(screenshot)) std::cout << "Saved " << screenshot << "\n";
+            if (platform.SaveScreenshot(screen.screenshot)) std::cout << "Saved " << screen.screenshot << "\n";
             else status = 1;
         }
         // The loop shuts down while its platform is still attached; the platform is a local of
@@ -131,10 +133,7 @@
     platform::SdlWindowPlatform::Options o;
     o.title = "Lexigrid UI gallery";
     o.noDisplayHint = "without one, try: lexigrid ui-gallery --headless --screenshot out.png";
-    if (width) {
-        o.width = width;
-        o.height = height;
-    }
+    ApplySize(screen, o);
     if (!window.Open(o)) return 1;
     engine::FrameLoop::SetPlatform(&window);
     engine::FrameLoop::SetTargetFrameRate(60);
